The host tests check what choosing a program does by reading a few named parameters in two programs. If another program leaves an earlier edit in place, or if a parameter that is not read keeps its edited value, the tests still pass, although a user would hear a different sound depending on what they did before. Please cover every program: whatever sound parameters were edited beforehand, choosing it should show the same values as in an instance that was never edited. The theme should survive each program choice too, including the return to program 0.

Choosing a program is a promise about the whole sound. The preset's own values have to arrive, and everything the preset does not mention has to stop carrying the previous edit. ChoosingAProgramAppliesThatPreset works on single parameters. It begins by editing noise.level to 0.5, and after the return to program 0 it reads filter.cutoff and voice.mode. That is good for pinning exact texts, but it says little about parameters nobody thought to name.

The gap matters because a leftover is quiet. Suppose the plug-in reset every parameter except filter.envAmount, and a user had moved that one to its maximum. After the return to program 0, filter.cutoff would still read "9000.00" and voice.mode would still read "Poly", so those final checks would pass while the filter envelope was wrong. Under the new comparison, filter.envAmount in the edited instance would show the text for 1.0 and the untouched instance would show its own value, so the test would fail and print that identifier.

One way to close the gap is a larger table of expected texts, one row per program and one column per parameter. I decide against it. It would copy the whole preset bank into the test, and each deliberate change to a preset's sound would need a second edit here. The property I want does not depend on the values at all: the result must not depend on what came before. A second instance can supply the expected side. The fixture already offers createPreparedInstance, which gives another instance of the same plug-in prepared in the same way, and parameterText and render both accept an instance.

So the reference instance only ever changes program, while the fixture's own plug-in has its sound parameters edited before every change. Both then choose the same program and render one block, and the displayed texts are compared. I keep the existing rhythm of rendering after the edits and again after the program choice, because the processor takes a host's parameter change at the next block. Without the first render, the edits and the program choice could reach the processor in the same block, and the outcome would then depend on their order.

A single edited value is not enough. If every parameter were pushed to 1.0 and a preset happened to want the maximum for one of them, a missing reset of that parameter would go unnoticed. I therefore run all the programs twice, once with the edits at 0.0 and once at 1.0. The reference shows one text per parameter and program, so a parameter whose two extremes display differently cannot match it in both passes if its edit is left behind.

The order of programs needs care as well. A new instance starts on program 0, and choosing the program that is already current may be treated as no change at all, which is not what I want to test here. I count steps from 1 up to the number of programs and take the remainder, so a list of three programs would be visited as 1, 2, 0. Each step then moves to a different program. The first pass ends on program 0, so the second starts from the same place. An assertion that there is more than one program keeps this reasoning valid and prevents an empty loop from passing.

Editor settings have to stay out of the comparison. The existing test describes ui.theme as a setting that no preset touches, and the parameter table has three identifiers beginning with "ui.": ui.hints, ui.theme and ui.size. I treat that prefix as the mark of an editor setting, which leaves 33 of the 36 parameters to be edited and compared. I claim nothing new about ui.hints and ui.size. For ui.theme I set 1.0 once at the start of the new test and expect "Studio Light" after every choice. The existing test gains the same check after its return to program 0.

These steps need setParameter and parameterText, which are protected members of HostedPluginTest, so a free function could not call them. HostParameterTest is currently only an alias. Making it a small class derived from HostedPluginTest gives the helpers a home and keeps the suite name under which the tests are listed. The existing tests need no change for this, since they use the same inherited members.

When something does fail, the message has to point at the cause. There are many combinations of program, edited value and parameter, so a trace carries the program number and the edited value, and each comparison adds the parameter's identifier. The trace text is built with std::to_string, which is why the standard string header is included. The comparison uses EXPECT_EQ, so one run reports all the parameters that were left behind.

The new test pins down independence from earlier edits and not the preset values themselves. If both instances applied the same wrong cutoff, they would agree, and the comparison would pass. The exact texts in the existing test therefore stay as they are, and the two tests complement each other. The opening comment also has to mention the added requirement, so that its summary of what is checked stays complete.

@@ -2,18 +2,44 @@
  * Checks the parameter and program lists a host sees. Our parameters come first, in layout order,
  * under IDs from vst3ParameterId, followed by the client's bypass, program and MIDI controller
  * parameters. Program names are compared against a fixed table. Choosing a program must apply
- * preset values while leaving an editor setting as it was edited.
+ * preset values while leaving an editor setting as it was edited, and each program must give the
+ * same sound parameters whatever was edited before it was chosen.
  */
 #include "HostedPlugin.h"
 #include "OurParameters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace hosttest;
 
 // The hosted plug-in's fixture, named for this file: its tests are listed under that name.
-using HostParameterTest = HostedPluginTest;
+class HostParameterTest : public HostedPluginTest
+{
+protected:
+    /** Editor settings belong to the user, not to the sound, so programs leave them alone. */
+    static bool isEditorSetting (const ExpectedParameter& expected)
+    {
+        return juce::String (expected.id).startsWith ("ui.");
+    }
+
+    /** Moves all our parameters except the editor settings to one normalised value. */
+    void editSoundParameters (float normalisedValue)
+    {
+        for (const auto& expected : ourParameters)
+            if (! isEditorSetting (expected))
+                setParameter (expected.id, normalisedValue);
+    }
+
+    /** Compares the displayed values of all our parameters except the editor settings. */
+    void expectSameSoundAs (juce::AudioPluginInstance& reference)
+    {
+        for (const auto& expected : ourParameters)
+            if (! isEditorSetting (expected))
+                EXPECT_EQ (parameterText (expected.id), parameterText (reference, expected.id)) << expected.id;
+    }
+};
 
 namespace
 {
@@ -79,6 +105,41 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
 }
 
+TEST_F (HostParameterTest, EachProgramGivesTheSameSoundWhateverWasEditedBefore)
+{
+    // The reference only ever changes program; the fixture's plug-in is edited before each change.
+    const auto reference = createPreparedInstance();
+    ASSERT_NE (reference, nullptr);
+
+    const int numPrograms = plugin->getNumPrograms();
+    ASSERT_GT (numPrograms, 1);
+
+    setParameter ("ui.theme", 1.0f);
+
+    // Both ends of the range: an edit left behind can match the reference at one end, not at both.
+    for (const float edited : { 0.0f, 1.0f })
+    {
+        // From 1 round to 0, so that each step leaves the current program for another one.
+        for (int step = 1; step <= numPrograms; ++step)
+        {
+            const int program = step % numPrograms;
+            SCOPED_TRACE ("program " + std::to_string (program) + " after edits to " + std::to_string (edited));
+
+            editSoundParameters (edited);
+            render (1);
+
+            plugin->setCurrentProgram (program);
+            reference->setCurrentProgram (program);
+            render (1);
+            render (*reference, 1);
+
+            EXPECT_EQ (plugin->getCurrentProgram(), program);
+            expectSameSoundAs (*reference);
+            EXPECT_EQ (parameterText ("ui.theme"), "Studio Light");
+        }
+    }
+}
+
 TEST_F (HostParameterTest, ChoosingAProgramAppliesThatPreset)
 {
     // Edits that the preset must undo, and an editor setting that no preset touches.
@@ -111,4 +172,6 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
     EXPECT_EQ (parameterText ("filter.cutoff"), "9000.00");
     EXPECT_EQ (parameterText ("voice.mode"), "Poly");
+    // The theme outlasts the return as well.
+    EXPECT_EQ (parameterText ("ui.theme"), "Studio Light");
 }
